Saving a communal report does not record that a KPOK card was taken out of it. The save stores new cards, but a card no longer in the report's list keeps its live row, so it is back the next time the report is loaded and the user has no way to drop it. Once a report has been loaded, saving it should also delete by flag the stored cards its list no longer holds, in the same write as the rest. A report whose cards were not loaded must not lose its stored cards when it is saved.

SaveCommunalReport treats the KPOK cards differently from the lines of the report. A line carries its own Deleted flag, and StoreReportLine turns that flag into an UPDATE that sets "deleted" to -1. A card in report->kpok_cards is only a pair of id and kind, so it has nowhere to carry such a flag. The only sign that a card was taken out is that the pair is missing from the list, and the present save never looks for that.

What the save does today is read the live pairs of the report into stored, then go through report->kpok_cards and skip each pair that stored already holds. The comparison runs in one direction only, from the report to the table. The comment there admits it: a card no longer in the report's list keeps its row. Since the load reads the rows with "deleted" = 0, the dropped card returns with the next load.

Take a loaded report with two live rows, row 31 for card (5, 1) and row 32 for card (7, 1), and suppose the user takes out (7, 1). Under the present lines stored holds both pairs, the loop skips (5, 1), and nothing happens to row 32, so the next load gives both cards again. With the comparison made in the other direction as well, row 31 is matched and kept, row 32 finds no pair in the list and is flagged, and the next load gives (5, 1) alone.

The danger lies in a report whose list is empty because nobody read its cards. The program also holds reports that came from a list read, and saving one of those must not be taken as a wish to drop everything. GetCommunalReport sets Loaded at its very end, after the cards have been read, so that flag tells the two cases apart. With the same rows 31 and 32, an unloaded report and an empty kpok_cards, the save flags nothing and both pairs go into stored, exactly as they do now.

That choice has a limit I accept. A report that is new and has been saved once, but not loaded since, probably still has Loaded false, so a card taken out at that point keeps its row until the report is loaded, the card is taken out again and the report is saved. Setting Loaded in the save would close that gap, but other code probably uses the flag to decide whether a report still has to be read, and I do not want to change that answer as a side effect. Keeping a row too long is the safer mistake.

I considered flagging all the cards of the report and inserting the current list again. It needs less comparison, but every save would then leave a new set of flagged rows behind, even when no card had changed. It would also give an unchanged card a new key each time. Comparing the stored rows with the list touches just the rows that really go, and it leaves the existing insert loop as it is.

To flag one particular row I need its key, which neither of the present SELECTs reads. The load and the save each have their own copy of nearly the same statement, and the difference is only the ORDER BY in the load. I prefer one ReadKpokRows that returns the row id together with the pair, and both sides call it. The load keeps its order by "id", and the save gets the same order, which does not matter to its comparison. Both also keep agreeing on what counts as a stored card, which matters more now that a mismatch leads to a deletion.

Working by row id also settles the case of two live rows for the same pair. If an older save left (7, 1) stored twice, each row is flagged by its own key when the card is taken out, and both rows stay when it is not. A card that is taken out, saved and later added again finds no live row, because the flagged one is not read, so it is inserted as a new row.

The UPDATE that flags a row already stands in StoreReportLine, with ExecSQLExpectingRow behind it. I move it into FlagReportRowDeleted, which takes the table name and the id, so that lines and cards are deleted by flag in one way. For the lines the statement text, the bound id and the check on the affected row are the same as before. The test on line->Id stays in StoreReportLine, so a line that was never stored still writes nothing.

The order of the steps matters because one query object serves the whole save. ReadKpokRows therefore collects every row and closes the cursor before it returns, and only then does the loop run its updates on the same query. All of this happens inside the write that stores the header and the lines, so a failure while flagging a card should undo the rest of the save too, and the report does not end up half stored.

One case remains open between workstations. If somebody else adds a card after this report was loaded, the save here cannot tell that card from one the user took out, and it flags the row. The checked header update probably refuses many such saves first, because an update of a bean that was read earlier raises ERecordChanged when its row has changed since. It does not catch a save that left the header values alone. Closing that would need the report to remember the cards it was loaded with, and the bean has no field for that as far as these lines go.

A test should load a report with two cards, take one out, save and load again, and expect the other card alone, with the dropped row still in the table and flagged -1. A second test should save an unloaded report with an empty kpok_cards and expect both rows to stay live. A third should put the dropped card back and expect exactly one live row for it. The existing behaviour with (5, 1) stored and (5, 1), (5, 2), (5, 2) in the list should still insert one row.

@@ -226,6 +226,40 @@
     return BeanWithId(CachedList<TDepartment>(clkDepartments), id);
 }
 
+// A live row of communal_report_kpok: its key, and the card as the report holds it, the pair of
+// KPOK id and kind.
+struct TReportKpokRow
+{
+    int id = 0;
+    std::pair<int, int> card;
+};
+
+// The stored KPOK cards of a report. The load and the save both read them here, so they agree on
+// which cards count as stored. The rows are collected and the cursor is closed before the return,
+// so the caller may run other statements on the same query while it goes through them.
+std::vector<TReportKpokRow> ReadKpokRows(TFbQuery &q, int reportId)
+{
+    std::vector<TReportKpokRow> rows;
+    q.SetSQL(QStringLiteral("SELECT \"id\", \"bdo_kpok_id\", \"kind\" FROM \"communal_report_kpok\" WHERE "
+                            "\"communal_report_id\" = :id AND \"deleted\" = 0 ORDER BY \"id\""));
+    q.ParamByName("id").SetInteger(reportId);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        rows.push_back({q.FieldByName("id").AsInteger(),
+                        {q.FieldByName("bdo_kpok_id").AsInteger(), q.FieldByName("kind").AsInteger()}});
+    q.Close();
+    return rows;
+}
+
+// Deletes one row by flag, inside the report's write. Rows are kept and marked with -1; the reads
+// of this code take only rows with 0.
+void FlagReportRowDeleted(TFbQuery &q, QLatin1StringView table, int id)
+{
+    q.SetSQL(QStringLiteral("UPDATE \"") + table + QStringLiteral("\" SET \"deleted\" = -1 WHERE \"id\" = :id"));
+    q.ParamByName("id").SetInteger(id);
+    ExecSQLExpectingRow(q);
+}
+
 // A line is stored by its state, inside the report's write: flagged Deleted,
 // deleted by flag (a line never stored needs nothing); id 0 or below (new, or
 // a temporary id of the list), inserted; else updated.
@@ -237,13 +271,9 @@
     // insert below, while Id 12 with Deleted set gets its row flagged.
     if (line->Deleted) {
         if (line->Id > 0) {
-            // Rows are kept and marked with -1; the reads of this code take only rows with 0. The
-            // WHERE has no test on the flag, so saving again a report that still holds the deleted
-            // line finds the same row and sets the same value.
-            q.SetSQL(QStringLiteral("UPDATE \"") + table.Table() +
-                     QStringLiteral("\" SET \"deleted\" = -1 WHERE \"id\" = :id"));
-            q.ParamByName("id").SetInteger(line->Id);
-            ExecSQLExpectingRow(q);
+            // The statement's WHERE has no test on the flag, so saving again a report that still
+            // holds the deleted line finds the same row and sets the same value.
+            FlagReportRowDeleted(q, table.Table(), line->Id);
         }
     } else if (line->Id <= 0) {
         // A temporary id is no key: the generator gives the row its own (and a
@@ -262,8 +292,8 @@
 // mappings.
 TMappedTables CommunalReportMappedTables()
 {
-    // The KPOK cards are not in this list: they have no bean table, and the load and the save
-    // handle communal_report_kpok with SQL of their own. A new section table has to be added here
+    // The KPOK cards are not in this list: they have no bean table, and communal_report_kpok is
+    // read by ReadKpokRows and written by the save. A new section table has to be added here
     // as well as to the load and the save.
     return {MappedTable(CommunalReportTable()),
             MappedTable(CommunalReportEvidenceTable()),
@@ -403,12 +433,8 @@
             restOwners.push_back(q->FieldByName("plant_owner_id").AsInteger());
         }
         q->Close();
-        q->SetSQL(QStringLiteral("SELECT \"bdo_kpok_id\", \"kind\" FROM \"communal_report_kpok\" WHERE "
-                                 "\"communal_report_id\" = :id AND \"deleted\" = 0 ORDER BY \"id\""));
-        q->ParamByName("id").SetInteger(report->Id);
-        q->Open();
-        for (; !q->Eof(); q->Next())
-            kpokCards.emplace_back(q->FieldByName("bdo_kpok_id").AsInteger(), q->FieldByName("kind").AsInteger());
+        for (const TReportKpokRow &kpok : ReadKpokRows(*q, report->Id))
+            kpokCards.push_back(kpok.card);
     }
 
     // The header; the references from the caches after the reads.
@@ -605,7 +631,8 @@
         evidence->remaining_mass = evidence->collected_mass - evidence->stored_mass - processed;
     }
     // Set last, after both reads and the sums. If the second read throws, this call has not marked
-    // the report as loaded.
+    // the report as loaded. The save relies on the flag too: only in a loaded report does a KPOK
+    // card missing from the list mean that it was taken out.
     target.Loaded = true;
 }
 
@@ -655,23 +682,23 @@
             rest->report = report;
             StoreReportLine(CommunalReportSortingRestTable(), q, rest);
         }
-        // The KPOK cards taken since the last save.
+        // The KPOK cards taken or given up since the last save.
+        const auto &cards = report->kpok_cards;
         std::vector<std::pair<int, int>> stored;
         // Read after the header is stored, so report->Id is the real key. A report inserted just
         // now has no cards yet and the list comes back empty.
-        q.SetSQL(QStringLiteral("SELECT \"bdo_kpok_id\", \"kind\" FROM \"communal_report_kpok\" WHERE "
-                                "\"communal_report_id\" = :id AND \"deleted\" = 0"));
-        q.ParamByName("id").SetInteger(report->Id);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            stored.emplace_back(q.FieldByName("bdo_kpok_id").AsInteger(), q.FieldByName("kind").AsInteger());
-        // The same query runs the inserts below, so the cursor is closed first.
-        q.Close();
-        for (const auto &card : report->kpok_cards) {
+        for (const TReportKpokRow &kpok : ReadKpokRows(q, report->Id)) {
+            // A stored card that a loaded report no longer holds was taken out of it. Without the
+            // load the list says nothing about the stored cards, so they all keep their rows.
+            if (report->Loaded && std::find(cards.begin(), cards.end(), kpok.card) == cards.end())
+                FlagReportRowDeleted(q, QLatin1StringView("communal_report_kpok"), kpok.id);
+            else
+                stored.push_back(kpok.card);
+        }
+        for (const auto &card : cards) {
             // A card is the pair of id and kind, and both must match. With (5, 1) stored and (5,
             // 1), (5, 2), (5, 2) in the report, one row is inserted, for (5, 2): the pair joins
-            // the stored list after its insert, so the repeat is skipped. Cards are only added
-            // here; one no longer in the report's list keeps its row.
+            // the stored list after its insert, so the repeat is skipped.
             if (std::find(stored.begin(), stored.end(), card) != stored.end())
                 continue;
             // The generator is read through this query too: the key first.
